When VELMAR changes attributes it prints nothing for the entries it touches, and an entry that could not be read or written looks the same as one that was changed. Let users ask for a report by putting /V, in either case, in an environment variable named VELMARCMD. Each matched entry should then get a line in the normal listing layout with the attributes just set. An entry that could not be changed should show the attributes it is known to have, followed by "(not changed)". Without that setting the output must stay as it is.

In change mode the program works in silence. `change_entry` reads the attributes by path, returns at once if the read gives `FILE_ATTRIBUTES_FAILED`, and otherwise writes the masked value and casts the result of the write to void. A refused read, a refused write and a successful write therefore leave the same trace on the screen, which is none. The comment above the function even says that a failed write is not reported.

That matters most with a wildcard. Someone who sets read-only on a group of files, one of which DOS refuses to change, has to run the program again in listing mode and compare the lines by eye. The information exists at the moment of the change, because `file_attributes` returns either the value it wrote or the failure value, but it is thrown away.

I don't want to make the report unconditional. Batch files probably rely on a quiet change run, and the existing comment describes the silence as intended behaviour. So the report has to be opt-in. Command-line switches are read by routines outside this code, and a new one would need a new global in the shared header. DOS already has a convention for standing options in the environment, DIRCMD and COPYCMD, so a variable called VELMARCMD holding `/V` fits the platform. `plat_getenv` is already the platform seam's way to read it, so I only need to include `seam.h` directly.

The value is treated as a list of switches and not as a plain yes or no. The new `reports_changes` looks at each slash with `text_find_char`, upper-cases the next character with `char_upper`, and accepts it only when the switch ends there: at the terminator, at a blank or at another slash. So `/V`, `/v` and `/X /V` turn the report on, while `/VX` and a bare `V` do not. A slash at the very end is safe, because the character after it is the terminator. That terminator does not match `V`, and the search that starts from it finds nothing.

I considered reading the variable once and keeping the answer in a file-level flag. The shared header says that all program state is declared there, and `velmar_reset` puts it back to its starting values, so a private static would be state that this reset does not know about. Asking the environment for every entry costs a short scan beside at least one DOS call on the same entry. It also means that `change_entry` behaves the same when it is called directly as when it is called from the walk over the matches.

For the layout I want the lines users already know. `list_entry` prints the attribute columns, then either the padded name and the path under DOS 7.10, or the path alone. I move that body into a static `print_entry` which takes one more text, printed after the path, and `list_entry` calls it with an empty text. The listing keeps the same columns, the same padding and the same line end, since an empty `%s` adds no characters. Copying the layout into the change routine would be shorter today, but the two could drift apart later.

`change_entry` then has three outcomes to pass on. When the read fails, no fresh value exists, so the line uses the `attributes` argument that the caller handed over, which the function ignores today. When the write fails, the line uses `current`, the value that was just read and that the entry should still have. When the write succeeds, the line uses the value returned by `file_attributes`, which is what was written. The first two also get the text `  (not changed)` after the path.

Take `C:\DOC\A.TXT` with only the archive bit, 20h, a `set_mask` of 01h and a `keep_mask` of FFh. The present lines write 21h and print nothing. With VELMARCMD set to `/V` and the layout used outside 7.10, the new lines still write 21h and then print `  A    R     C:\DOC\A.TXT`. If DOS refuses the write, the present lines again print nothing, while the new ones print `  A          C:\DOC\A.TXT  (not changed)`, with no R because the file did not get it. Under 7.10 the name `A.TXT` and nine blanks come in front of the path in both cases.

An entry that already has the wanted attributes is still written, as it is now, and gets an ordinary line. The report says what was set and doesn't claim that the value differs from before. A root directory named on its own is the odd case: DOS will probably refuse it, and the line then shows its path with the remark, which is more useful than silence.

The report goes through `msg_print`, like the listing, and not to standard error. It is a listing of the same entries in the same layout, so someone who redirects the output gets successes and failures together and in order. The count of matched entries cannot be affected, because `change_entry` returns nothing. Turning failures into a different exit code would be a separate decision, and it would need the routine type in the header to change, so I leave it alone.

The comment over `change_entry` has to change, since a failed write is no longer unreported in every case, and the head of the file should name the variable. The usage text would be a good place to mention it as well. It is printed elsewhere, by `print_usage`, so that still has to be looked at separately.

Tests should pin the default first: with VELMARCMD unset, a successful change and a refused one both print nothing. With `/V` they should check the exact line for a success and for a refused write, in both layouts, and for an entry whose attributes cannot be read. A few values of the variable are worth a case each: lower case, a second switch in front, `/VX` and an empty value. Finally, a plain listing with the variable set should be identical to one without it, because `list_entry` never asks for the variable.

@@ -1,9 +1,14 @@
 // Listing and changing the attributes of the entries that match one
 // file specification.
+//
+// Changes are made silently unless the environment variable VELMARCMD holds
+// the switch /V (SET VELMARCMD=/V): then every matched entry is listed as it
+// is changed, and one that could not be changed is marked.
 #include "velmar.h"
 
 #include "msg.h"
 #include "pathname.h"
+#include "seam.h"
 #include "text.h"
 
 // Puts the path of the entry just found into full_path, its name starting at
@@ -64,6 +69,25 @@
     return path_has_wildcards(text);
 }
 
+// 1 when VELMARCMD asks for a report of the changes: /V in either case, alone
+// or among other switches. The switch ends at a blank, at the next slash or
+// with the text, so /VX is not taken for it. The variable is read afresh each
+// time, which leaves no state here for velmar_reset to miss.
+static uint16_t reports_changes(void)
+{
+    const char* switches = plat_getenv("VELMARCMD");
+    if (!switches)
+        return 0;
+    const char* slash = text_find_char(switches, '/');
+    while (slash) {
+        if (char_upper(slash[1]) == 'V' &&
+            (slash[2] == 0 || slash[2] == '/' || char_is_blank(slash[2])))
+            return 1;
+        slash = text_find_char(slash + 1, '/');
+    }
+    return 0;
+}
+
 void print_attr_columns(uint16_t attributes)
 {
     msg_print("  %c  %c%c%c     ",
@@ -75,7 +99,9 @@
 
 enum { NAME_COLUMN_WIDTH = 14 };
 
-void list_entry(const char* name, uint16_t attributes, const char* path)
+// One line of the listing; remark follows the path and is empty for none.
+static void print_entry(const char* name, uint16_t attributes, const char* path,
+                        const char* remark)
 {
     static const char blanks[NAME_COLUMN_WIDTH + 1] = "              ";
     print_attr_columns(attributes);
@@ -83,23 +109,45 @@
         uint16_t length = text_length(name);
         if (length > NAME_COLUMN_WIDTH)
             length = NAME_COLUMN_WIDTH;
-        msg_print("%s%s%s\n", name, blanks + length, path);
+        msg_print("%s%s%s%s\n", name, blanks + length, path, remark);
     } else {
-        msg_print("%s\n", path);
+        msg_print("%s%s\n", path, remark);
     }
 }
 
+void list_entry(const char* name, uint16_t attributes, const char* path)
+{
+    print_entry(name, attributes, path, "");
+}
+
+// The line for an entry that change_entry has dealt with, when VELMARCMD asks
+// for it: the attributes just set, or for an entry that could not be changed
+// those it is known to have.
+static void report_change(const char* name, uint16_t attributes, const char* path,
+                          uint16_t changed)
+{
+    if (!reports_changes())
+        return;
+    print_entry(name, attributes, path, changed ? "" : "  (not changed)");
+}
+
 // The attributes are read again by path rather than taken from the find
-// record. A file whose attributes cannot be read is left alone; a failed
-// write is not reported and the file still counts as matched.
+// record. A file whose attributes cannot be read is left alone. That and a
+// failed write show only in the report, and the file still counts as matched.
 void change_entry(const char* name, uint16_t attributes, const char* path)
 {
-    (void)name;
-    (void)attributes;
     uint16_t current = file_attributes(path, 0, FILE_ATTRIBUTES_READ);
-    if (current == FILE_ATTRIBUTES_FAILED)
+    if (current == FILE_ATTRIBUTES_FAILED) {
+        report_change(name, attributes, path, 0);
         return;
-    (void)file_attributes(path, (uint16_t)((current | set_mask) & keep_mask), FILE_ATTRIBUTES_WRITE);
+    }
+    uint16_t written = file_attributes(path, (uint16_t)((current | set_mask) & keep_mask),
+                                       FILE_ATTRIBUTES_WRITE);
+    if (written == FILE_ATTRIBUTES_FAILED) {
+        report_change(name, current, path, 0);
+        return;
+    }
+    report_change(name, written, path, 1);
 }
 
 // Only the bits 4301h may set are written: the directory and label bits a
